Hatched fills depend on the resolution of the target. A filled rectangle, an outlined rectangle, an ellipse or a polygon with a hatched brush looks right on the 96 dpi preview. On a printer or any other canvas above 96 dpi the hatch lines crowd together and turn hair-thin, so the area reads as a flat tint and the hatch styles are hard to tell apart. Above 96 dpi, the hatch of these four shapes should keep the physical spacing and line thickness of the preview. Canvases at 96 dpi or below, solid and clear brushes, and outlines should look as they do now.

The brush for a shape comes from MakeBrush, which turns BrushSpec into a QBrush with one of Qt's predefined patterns. ApplyBrush puts that QBrush on the painter for Rectangle, Ellipse and Polygon, while FillRect hands it straight to fillRect. None of these places consults dpiX_ or dpiY_, so the hatch is the only part of the brush that could follow the resolution, and it does not.

Qt treats its predefined patterns as cosmetic by default: the pattern is a tile of 8 by 8 pixels that maps directly to device pixels. On the 96 dpi preview this gives 12 hatch lines per inch, each one pixel thick. On a 600 dpi canvas the same tile gives 75 lines per inch, each 1/600 inch thick. That is a grey tint on paper rather than a hatch, and a user who has checked the preview gets something else from the printer.

The canvas already knows what it needs. Its contract gives the resolution through DpiX and DpiY, and one canvas unit is one dot at that resolution even when the painter has a scale applied, as the PDF target does. A hatch measured in canvas units and scaled by dpi / 96 therefore has the same physical size on each of these targets. I take 96 as the reference because that is the preview's resolution.

The obvious small fix is to give the QBrush a scaling transform. I decide against it for two reasons. It enlarges a small one-bit tile, so diagonal lines become staircases at 600 dpi. Its effect on a predefined pattern also probably differs between paint engines, and the PDF one would have to be checked for each Qt version. Drawing the hatch as real lines, clipped to the shape, uses only painter operations that behave alike everywhere, and it keeps the lines sharp in a PDF.

So above 96 dpi the four shape methods build a QPainterPath of their area and pass it to a new helper, DrawHatch. The helper clips to the path and draws the lines in the brush colour. HatchIsDrawn decides when this applies: the style must be neither Solid nor Clear, and the smaller of the two resolutions must be greater than 96. At exactly 96 dpi and below, Qt's own pattern stays in use, so the preview keeps the pixels it has. The strict comparison also keeps a zero resolution away from the divisions by the pitch.

ApplyBrush has to change together with the shapes. If it still set the pattern brush, drawRect would lay the dense pattern over the drawn lines. When the hatch is drawn separately it therefore sets NoBrush, and the following drawRect, drawEllipse or drawPolygon adds just the outline. The order matters as well: the hatch goes down first and the outline afterwards, so the outline stays on top. DrawHatch wraps its pen and clip in save and restore, so the pen that ApplyPen has just set is still there for the outline.

The clip needs the same care. SetClip may already have put a clip on the painter, and the hatch must respect it. DrawHatch uses Qt::IntersectClip, which narrows an existing clip instead of replacing it, and when no clip is active Qt simply takes the new one. The restore brings back the earlier state, so a later shape is not confined to the area of this one.

For the geometry, lines lie at multiples of the pitch counted from the canvas origin, not from the corner of each shape. Two adjoining bars with the same brush then have hatches that meet, as they do with a tiled pattern. Horizontal lines use the vertical pitch and vertical lines the horizontal one. A diagonal is the set of points where x / pitchX plus or minus y / pitchY is a whole number, which still works when the two resolutions differ. FDiagonal falls from left to right and BDiagonal rises, in agreement with Qt::FDiagPattern and Qt::BDiagPattern.

Take FillRect with TRect{100, 100, 400, 400} and a Horizontal brush on a 600 dpi canvas. At present the area of 300 by 300 units gets a one-unit line every 8 units, so 37 or 38 lines fall in half an inch. Under the new code the pitch is 8 * 600 / 96 = 50 and the line width is 6.25. The lines lie at y = 100, 150 and so on up to 400, which makes seven, and the clip leaves the first and last of them only their inner half. That matches the rhythm of the preview, where half an inch is 48 pixels and holds six tiles.

The half lines at the edge are the reason for growing the box by one line width before the lines are generated. A line whose centre lies just outside the shape still reaches into it with part of its thickness, and without the margin that part would be missing. The margin also pushes the flat ends of the diagonals out of the shape, so no notches appear along the border.

Large coordinates are the real danger of drawing lines individually. The program allows a coordinate of up to kCanvasCoordLimit, which is 1 << 26, and a shape of that size at a pitch of 50 would need more than a million lines. HatchReach therefore limits the work to the painter's window, mapped back through the world transform, with one more page on each side. I keep the extra page because a printer's origin may lie inside the margins, and because the window may have been set before a change of page orientation. What falls outside that area is far off the page.

Degenerate shapes need little. FillRect already returns for an empty or inverted rectangle, and Rectangle and Ellipse clamp their width and height to at least 0. A path without width or height has an empty bounding rectangle, so DrawHatch returns before it touches the painter, and the outline is drawn as before. For a self-crossing polygon, both drawPolygon and QPainterPath use the odd-even rule by default, so the hatched area is the one that was filled until now.

Nothing outside this code has to follow. The Canvas interface stays as it is, and the helpers are free functions in the anonymous namespace that take the painter, the BrushSpec and the two resolutions, so the class needs no new members. RecordingCanvas notes the brush with each operation and paints nothing, so checks made against it are not concerned. The one visible difference is the look of hatched shapes above 96 dpi.

A test can wrap a painter on a white QImage in a QtCanvas at 600 dpi and fill TRect{0, 0, 200, 200} with a black Horizontal brush. Row 50 should then be black, and rows 60 to 90 should be entirely white, whereas at present several rows in that range are coloured. The same fill at 96 dpi should match a plain fillRect with Qt::HorPattern. I would also pin down that FDiagonal and BDiagonal slope in the same directions at both resolutions, that a clip from SetClip holds for a hatched ellipse, and that a hatched Rectangle keeps its whole outline.

@@ -2,7 +2,8 @@
  * Implements the program's Canvas drawing calls on a QPainter, and converts colours, font names
  * and bitmaps between the program's types and Qt's. QtCanvas keeps no Qt pen or brush between
  * calls. Each shape method first applies the current Pen and Brush to the painter, and each text
- * method builds a QFont from Font, scaled by the canvas dpi. Bitmaps go through a single-entry
+ * method builds a QFont from Font, scaled by the canvas dpi. Above 96 dpi the hatch of a shape is
+ * drawn as lines, so that its spacing follows the dpi too. Bitmaps go through a single-entry
  * image cache. BitmapCanvas owns a white 96 dpi image, together with its own painter and canvas,
  * for previews.
  */
@@ -10,7 +11,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLineF>
+#include <QPainterPath>
 #include <QPolygon>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/base/Cp1252.h"
 #include "platform/qt/QtText.h"
@@ -93,9 +99,76 @@
   }
   return QBrush(ToQColor(spec.Color), style);
 }
+
+// Qt maps its pattern brushes to device pixels, a tile of 8 x 8 whatever the resolution. That is
+// right for the screen; on a finer canvas the hatch is drawn as lines of the same physical size.
+constexpr int kPatternDpi = 96;
+constexpr double kHatchPitch = 8;  // pixels at kPatternDpi
+
+bool HatchIsDrawn(const BrushSpec& spec, int dpiX, int dpiY) {
+  return spec.Style != BrushStyle::Solid && spec.Style != BrushStyle::Clear &&
+         std::min(dpiX, dpiY) > kPatternDpi;
+}
+
+// The lines lie at multiples of the pitch from the canvas origin, so that the hatches of adjoining
+// shapes meet.
+void AddHorizontals(QVector<QLineF>& lines, const QRectF& box, double pitch) {
+  for (double k = std::ceil(box.top() / pitch); k * pitch <= box.bottom(); ++k)
+    lines << QLineF(box.left(), k * pitch, box.right(), k * pitch);
+}
+
+void AddVerticals(QVector<QLineF>& lines, const QRectF& box, double pitch) {
+  for (double k = std::ceil(box.left() / pitch); k * pitch <= box.right(); ++k)
+    lines << QLineF(k * pitch, box.top(), k * pitch, box.bottom());
+}
+
+// Lines where x / pitchX + slope * y / pitchY is whole: slope 1 rises to the right, -1 falls.
+void AddDiagonals(QVector<QLineF>& lines, const QRectF& box, double pitchX, double pitchY, int slope) {
+  const double top = slope * box.top() / pitchY, bottom = slope * box.bottom() / pitchY;
+  const double last = box.right() / pitchX + std::max(top, bottom);
+  for (double k = std::ceil(box.left() / pitchX + std::min(top, bottom)); k <= last; ++k)
+    lines << QLineF(pitchX * (k - top), box.top(), pitchX * (k - bottom), box.bottom());
+}
+
+// The page with as much again on every side: it bounds the number of lines for a shape with huge
+// coordinates, and still covers margins that lie outside the painter's window.
+QRectF HatchReach(const QPainter& painter) {
+  const QRectF page = painter.worldTransform().inverted().mapRect(QRectF(painter.window()));
+  return page.adjusted(-page.width(), -page.height(), page.width(), page.height());
+}
+
+// Draws the hatch inside the shape and within any clip in force, and leaves the painter's state as
+// it was. Does nothing when the painter's own brush fills the shape.
+void DrawHatch(QPainter& painter, const QPainterPath& shape, const BrushSpec& spec, int dpiX, int dpiY) {
+  if (!HatchIsDrawn(spec, dpiX, dpiY)) return;
+  const QRectF part = shape.boundingRect().intersected(HatchReach(painter));
+  if (part.isEmpty()) return;
+  const double pitchX = kHatchPitch * dpiX / kPatternDpi, pitchY = kHatchPitch * dpiY / kPatternDpi;
+  const double width = static_cast<double>(std::min(dpiX, dpiY)) / kPatternDpi;
+  // A line centred just outside the shape still reaches into it.
+  const QRectF box = part.adjusted(-width, -width, width, width);
+  QVector<QLineF> lines;
+  if (spec.Style == BrushStyle::Horizontal || spec.Style == BrushStyle::Cross) AddHorizontals(lines, box, pitchY);
+  if (spec.Style == BrushStyle::Vertical || spec.Style == BrushStyle::Cross) AddVerticals(lines, box, pitchX);
+  if (spec.Style == BrushStyle::FDiagonal || spec.Style == BrushStyle::DiagCross)
+    AddDiagonals(lines, box, pitchX, pitchY, -1);
+  if (spec.Style == BrushStyle::BDiagonal || spec.Style == BrushStyle::DiagCross)
+    AddDiagonals(lines, box, pitchX, pitchY, 1);
+  QPen pen(ToQColor(spec.Color));
+  pen.setWidthF(width);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.save();
+  painter.setClipPath(shape, Qt::IntersectClip);
+  painter.setPen(pen);
+  painter.drawLines(lines);
+  painter.restore();
+}
 }  // namespace
 
-void QtCanvas::ApplyBrush() { painter_.setBrush(MakeBrush(Brush)); }
+void QtCanvas::ApplyBrush() {
+  // Where DrawHatch fills the shape, the painter adds only the outline.
+  painter_.setBrush(HatchIsDrawn(Brush, dpiX_, dpiY_) ? QBrush(Qt::NoBrush) : MakeBrush(Brush));
+}
 
 QFont QtCanvas::MakeFont() const {
   QFont f(MapFontFamily(Font.Name));
@@ -113,7 +186,14 @@
   // An empty or inverted rectangle, or a clear brush, draws nothing; no outline is drawn and the
   // pen is not touched.
   if (r.Width() <= 0 || r.Height() <= 0 || Brush.Style == BrushStyle::Clear) return;
-  painter_.fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), MakeBrush(Brush));
+  const QRect area(r.Left, r.Top, r.Width(), r.Height());
+  if (HatchIsDrawn(Brush, dpiX_, dpiY_)) {
+    QPainterPath shape;
+    shape.addRect(area);
+    DrawHatch(painter_, shape, Brush, dpiX_, dpiY_);
+    return;
+  }
+  painter_.fillRect(area, MakeBrush(Brush));
 }
 
 void QtCanvas::Rectangle(const TRect& r) {
@@ -121,13 +201,21 @@
   ApplyBrush();
   // GDI's rectangle covers Left..Right-1 with its outline inside.
   const int w = std::max(r.Width() - 1, 0), h = std::max(r.Height() - 1, 0);
-  painter_.drawRect(QRect(r.Left, r.Top, w, h));
+  const QRect box(r.Left, r.Top, w, h);
+  QPainterPath shape;
+  shape.addRect(box);
+  DrawHatch(painter_, shape, Brush, dpiX_, dpiY_);
+  painter_.drawRect(box);
 }
 
 void QtCanvas::Ellipse(const TRect& r) {
   ApplyPen();
   ApplyBrush();
-  painter_.drawEllipse(QRect(r.Left, r.Top, std::max(r.Width() - 1, 0), std::max(r.Height() - 1, 0)));
+  const QRect box(r.Left, r.Top, std::max(r.Width() - 1, 0), std::max(r.Height() - 1, 0));
+  QPainterPath shape;
+  shape.addEllipse(box);
+  DrawHatch(painter_, shape, Brush, dpiX_, dpiY_);
+  painter_.drawEllipse(box);
 }
 
 // Only records the pen position; LineTo draws from it and then moves it to its own end point.
@@ -148,6 +236,10 @@
   ApplyBrush();
   QPolygon poly;
   for (auto [x, y] : points) poly << QPoint(x, y);
+  QPainterPath shape;
+  shape.addPolygon(QPolygonF(poly));
+  shape.closeSubpath();
+  DrawHatch(painter_, shape, Brush, dpiX_, dpiY_);
   painter_.drawPolygon(poly);
 }
 
